A script that injects an AppLovin event can only have it arrive at the next frame, because the event accepts a single text and nothing else. Let scripts put an optional delay in seconds after the text, from 0 to 3600, so that late load results or hidden events can be scripted in one command. An unusable delay should be refused with an error that explains what is accepted. Events without a delay should arrive as they do now.

`send_event` rejects any word list whose size is not exactly 1, then queues the event with `hub_.next_frame`. The timing is therefore fixed, and a script that wants an ad to report its load or its closing some seconds later has to wait by itself before injecting the text. The hub already offers what is needed: `after` queues an event for a number of unscaled seconds from now, at a later frame in any case, and `next_frame` is the same queue with a delay of 0. The missing part is a way for the script to give that number.

I take the delay as an optional second word. The slot updates and the delivery of the text stay together in one callback, so a delayed event changes nothing until it arrives. Applying the state at once and delaying only the text would let the game see a loaded ad before hearing about it. Using the existing `send` with its delay parameter is not enough either, because it only delivers the text and does not touch the slot. I also leave the set of texts open: an unfamiliar text is still delivered, as the comment in the callback says, so this is not the place to start validating the first word.

The number needs care. `std::strtod` stops at the first character it cannot use, so I require it to consume the whole word, and I refuse an empty word. It also accepts `nan` and `inf`, and a negative or enormous delay makes no sense for a queue that probably converts seconds to an integer clock. A range of 0 to 3600 settles these cases, provided the comparison is written so that NaN fails it. An hour is far longer than a script should need. I prefer `std::strtod` to `std::from_chars` because floating-point support for the latter is missing from some standard libraries, and the platform also targets browsers.

With `LOADEDINTER` and `2.5`, the present code returns the usage error because there are two words. The new code returns an empty string and delivers the text about 2.5 unscaled seconds later. With `LOADEDINTER` and `2.5s`, both versions return an error, the present one because there are two words and the new one since the trailing `s` is left unread. `LOADEDINTER` alone gets a delay of 0, which reaches the queue exactly as `next_frame` does. An empty list and a list of three words are still refused.

The error keeps its opening and its list of texts, and gains an ending that names the delay and its range, so a caller that matches the whole message would notice. A test should pin that a delayed load text leaves the interstitial not ready before its time and ready afterwards, that a single word still arrives at the next frame, that 0 and 3600 are accepted, and that `-1`, `3601`, `nan`, an empty word and `2.5s` are refused without queueing anything.

@@ -7,6 +7,9 @@
  * texts, and those for loading and hiding move the slot too.
  */
 #include "platform/ads/simulated_applovin.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/data/type_registry.h"
@@ -27,6 +30,19 @@
 constexpr Texts kInterstitial{"LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
 constexpr Texts kRewarded{"LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
 constexpr const char* kRewardApproved = "REWARDAPPROVEDINFO";
+
+// The longest delay a script may give an injected event, in seconds.
+constexpr int kLongestDelay = 3600;
+
+// A script's delay in seconds, or nothing when the word is not wholly a number or is out of range.
+std::optional<double> parse_delay(const std::string& word) {
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+  // Asked this way round, the test refuses NaN too.
+  if (!(seconds >= 0 && seconds <= kLongestDelay)) return std::nullopt;
+  return seconds;
+}
 
 // Every format but Rewarded gets the interstitial texts, the same split that slot() makes, so text
 // and state stay paired.
@@ -130,12 +146,17 @@
 
 std::string SimulatedAppLovin::send_event(const std::vector<std::string>& words) {
   // A returned text is an error for the script; an empty one means the event was accepted.
-  if (words.size() != 1)
+  std::optional<double> delay = 0.0;
+  if (words.size() == 2) delay = parse_delay(words[1]);
+  if (words.empty() || words.size() > 2 || !delay)
     return "applovin takes one event text, such as " +
            one_of({kInterstitial.loaded, kInterstitial.load_failed, kInterstitial.displayed,
                    kInterstitial.hidden, kRewarded.loaded, kRewarded.load_failed, kRewarded.displayed,
-                   kRewardApproved, kRewarded.hidden});
-  hub_.next_frame([this, text = words[0]] {
+                   kRewardApproved, kRewarded.hidden}) +
+           ", and may take a delay in seconds after it, from 0 to " + std::to_string(kLongestDelay);
+  // The slots change in the callback that delivers the text, so a delayed event leaves them alone until
+  // it arrives. Without a delay it arrives at the next frame.
+  hub_.after(*delay, [this, text = words[0]] {
     // A text matching none of these tests, such as a displayed one, is still delivered but leaves
     // both slots as they are.
     for (Format f : {Format::Interstitial, Format::Rewarded}) {
